Several volume tests pass over states without a check, so a regression there goes unnoticed. The shared (p, T) grid drops any state that StmPTV refuses, and the 273.15 K steam loop and the 2273.15 K border loop skip pressures whose border volume exceeds the volume range. The loop beside the 273.15 K volume ignores anything outside region 1, the 110.32 MPa region-3 states leave the (T, v) round trip unchecked, and the region-1 (p, v) search result is discarded. Each passed-over state should be held to what the library promises for it, with existing checks kept.

The weakness is the same in all these places: a loop meets a state that its main check does not fit, and it moves on without saying anything about that state. A skip is only honest when the reason for it is itself true. At present a library defect that turns a good state into a refused one makes a test do less work instead of making it fail.

ForEachState is the widest case, because it feeds its states to the callback only when StmPTV gives a value above -1000 and no larger than CSteam97::kVMax. A refusal is legitimate for a temperature below 273.15 K, above 2273.15 K, or above 1073.15 K at more than 50 MPa. Any other refusal, for example STM_ERR_R3_VOLUME in region 3, is a fault. Today both kinds vanish alike.

I split that condition in two. A result that is not above -1000 must belong to a temperature outside the range of its pressure, and only then is it passed over. I write the test as a negated comparison so that a NaN also lands in the checked branch. At 80 MPa and 1078.15 K the export gives -1000 and the state is still skipped, now with its reason confirmed. If 80 MPa and 700 K gave -1600, the present line would drop it, while the new lines fail and print the pressure, the temperature and the code. A volume beyond kVMax remains a plain skip, since such a state is valid but is no input of the volume exports.

The 273.15 K steam loop starts at 1e-7 MPa. Steam is nearly an ideal gas there, so its volume is about 1.26e6 m3/kg, far beyond the volume range, and the present code continues at once. Yet something definite holds at such a pressure: if even the 273.15 K volume is too large for the range, the largest accepted volume belongs to a colder state. Below the triple-point pressure that is refused with -1300, exactly as the loop already expects just under the 273.15 K volume. So I ask for -1300 at kVMax instead of continuing silently.

That branch could in principle swallow the whole sweep if the range shrank, so I also count the pressures at which steam at 273.15 K is solved. From the ideal-gas volume and a range limit of probably about 1715 m3/kg, roughly a quarter of the 101 pressures qualify. I require at least 15, which leaves room for a small change of the limit and still catches a loop that has lost its purpose.

The 2273.15 K border loop has the mirror problem at 1e-4 MPa. The border volume there is about 1.05e4 m3/kg, so that pressure appears in the list but probably never reaches an assertion. I considered replacing it with a higher pressure, but that would only hide the gap. At kVMax this pressure holds ordinary steam at roughly 370 K, so the new branch asks for a temperature strictly between 273.15 K and 2273.15 K, and for StmPTV to give kVMax back at it within twice kVRelTol. That is the allowance the (p, v) round trip and the loop beside the 273.15 K volume use.

In the loop beside the 273.15 K volume, any region other than 1 is skipped after the STM_ERR_V_LOW branch. The only legitimate case is 0.001 MPa, where the volumes above the 273.15 K volume are two-phase. I keep the skip but demand that pressure, region 4, and the saturation temperature from StmPVT. With v one ulp above v0 at 3 MPa, a wrong region 4 passes unnoticed under the present line and fails under the new ones.

I also count the region-1 states per pressure there. From k = 0 to k = 8 the volume is at or above v0, where STM_ERR_V_LOW is already forbidden, and at every pressure but 0.001 MPa these volumes lie well below the top of the isobar. So nine states must be solved at each of those pressures. Below v0 a refusal stays acceptable, which is why the minimum is nine and not seventeen.

The (T, v) round trip returns early for region 3 at exactly 110.32 MPa, because Eq. 28 may round the pressure an ulp or two above the range. The excuse covers the export's code, but not a wrong volume or a pressure that is far off. Region3Pressure has no range test, so it can be compared with 110.32 MPa directly, and I use 1e-9 MPa, well above the rounding of some 1e-11 MPa that the equation shows there. The export must then give either STM_ERR_P_HIGH or a pressure within the same tolerance and not above 110.32 MPa. If Region3Pressure gave 110.4 MPa for such a state, the present early return would hide it and the new comparison would fail.

I do not tie STM_ERR_P_HIGH to the sign of the difference between Region3Pressure and 110.32 MPa. The export probably takes its pressure from the full region-3 routine, whose last bits may differ from those of the pressure-only function, and such an assertion would test rounding and not behaviour. Moving the region lookup to the top of the lambda serves both the early branch and the later failure message, so RegionTV is called only once per state there.

The last gap is in the solver budgets: regions 2, 3 and 5 check that their (p, v) search returns a positive temperature, while region 1 throws its result away. A search that gave up early with -2500 would even look cheap in the step count. T1PV is documented to fail only for a non-finite volume, so the same positive check applies to it.

None of this touches the library or relaxes a tolerance, and the assertions already present in these loops stay as they are. What deserves most care is that the new expectations follow from documented behaviour and not from guesses. The -1300 below the triple-point pressure, the two-phase states at 0.001 MPa and the inclusive upper volume bound are all stated by the library or by neighbouring checks. The minimum counts are set from reasoning about the grids, so they are lower bounds and not exact figures.

@@ -73,7 +73,13 @@
       for (double d : {-1.0, -0.1, 0.1, 1.0}) ts.push_back(b + d);
     for (double t : ts) {
       const double v = StmPTV(p, t, kSI);
-      if (v > -1000.0 && v <= CSteam97::kVMax) f(p, t, v);
+      if (!(v > -1000.0)) {
+        // Refused: the temperature must lie outside the range of the pressure, or a state of the
+        // grid would be lost without notice.
+        EXPECT_TRUE(t < 273.15 || t > (p > 50.0 ? 1073.15 : 2273.15)) << p << " MPa, " << t << " K: " << v;
+        continue;
+      }
+      if (v <= CSteam97::kVMax) f(p, t, v);
     }
   }
 }
@@ -198,16 +204,24 @@
 // its temperature is 273.15 K (never a hair below, which the frame would refuse), a volume below
 // it is refused.
 TEST(If97VolumeExports, SteamAt273KBelowTheTriplePoint) {
+  int n = 0;
   for (int i = 0; i <= 100; ++i) {
     const double p = 1e-7 * std::pow(0.0006 / 1e-7, i / 100.0);
     const double v = StmPTV(p, 273.15, kSI);
-    if (v * (1.0 + 1e-9) > CSteam97::kVMax) continue;
+    if (v * (1.0 + 1e-9) > CSteam97::kVMax) {
+      // The 273.15 K volume lies beyond the volume range: even the largest volume of the range
+      // belongs to a colder state, refused like every volume below the 273.15 K one.
+      EXPECT_EQ(StmPVT(p, CSteam97::kVMax, kSI), -1300.0) << p << " MPa";
+      continue;
+    }
+    ++n;
     const double t = StmPVT(p, v, kSI);
     EXPECT_GE(t, 273.15) << p << " MPa";
     EXPECT_NEAR(t, 273.15, 1e-9) << p << " MPa";
     EXPECT_EQ(StmPVT(p, v * (1.0 - 1e-9), kSI), -1300.0) << p << " MPa";
     EXPECT_NEAR(StmPVT(p, v * (1.0 + 1e-9), kSI), 273.15, 1e-6) << p << " MPa";
   }
+  EXPECT_GE(n, 15);  // the pressures whose 273.15 K volume lies in the range
 }
 
 // RegionPV evaluates the region-5 volume at 1073.15 K only for volumes from 0.009073 m3/kg
@@ -245,17 +259,28 @@
     const double v0 = V1(p, 273.15);
     double v = v0;
     for (int k = 0; k < 8; ++k) v = std::nextafter(v, 0.0);
+    int n = 0;
     for (int k = -8; k <= 8; ++k, v = std::nextafter(v, 1.0)) {
       const double t = StmPVT(p, v, kSI);
       if (t == STM_ERR_V_LOW) {
         EXPECT_LT(v, v0) << p << " MPa, " << k << " ulps";
         continue;
       }
-      if (if97::volume::RegionPV(p, v) != 1) continue;
+      const int region = if97::volume::RegionPV(p, v);
+      if (region != 1) {
+        // Two-phase, and at the lowest pressure alone.
+        EXPECT_EQ(p, 0.001) << k << " ulps";
+        EXPECT_EQ(region, 4) << p << " MPa, " << k << " ulps";
+        EXPECT_EQ(t, SatT(p)) << p << " MPa, " << k << " ulps";
+        continue;
+      }
+      ++n;
       ASSERT_GE(t, 273.15) << p << " MPa, " << k << " ulps";
       EXPECT_LT(t, 285.0) << p << " MPa, " << k << " ulps";
       EXPECT_NEAR(V1(p, t), v, 2.0 * kVRelTol * v) << p << " MPa, " << k << " ulps";
     }
+    // From the 273.15 K volume up (k = 0 to 8) every volume has its region-1 temperature.
+    EXPECT_GE(n, p == 0.001 ? 0 : 9) << p << " MPa";
   }
 }
 
@@ -268,7 +293,7 @@
     double x = 0.0;
     const int rpv = if97::volume::RegionPV(p, v);
     switch (rpv) {
-      case 1: if97::volume::T1PV(p, v, &steps); break;
+      case 1: EXPECT_GT(if97::volume::T1PV(p, v, &steps), 0.0) << p << " MPa, " << t << " K"; break;
       case 2: EXPECT_GT(if97::volume::T2PV(p, v, &steps), 0.0) << p << " MPa, " << t << " K"; break;
       case 3: EXPECT_GT(if97::volume::T3PV(p, v, &x, &steps), 0.0) << p << " MPa, " << t << " K"; break;
       case 5: EXPECT_GT(if97::volume::T5PV(p, v, &steps), 0.0) << p << " MPa, " << t << " K"; break;
@@ -382,13 +407,21 @@
 TEST(If97VolumeExports, TemperatureVolumePressureRoundTrip) {
   int n = 0;
   ForEachState([&](double p, double t, double v) {
+    const int region = if97::volume::RegionTV(t, v);
+    const double got = StmTVP(t, v, kSI);
     // At exactly 110.32 MPa Eq. 28 at the region-3 volume of (p, T) may round the pressure an
-    // ulp or two above the range.
-    if (p == 110.32 && if97::volume::RegionTV(t, v) == 3) return;
-    const double got = StmTVP(t, v, kSI);
+    // ulp or two above the range, which the export refuses: there the equation itself must give
+    // the pressure back, and the export that pressure or the code of one above the range.
+    if (p == 110.32 && region == 3) {
+      EXPECT_NEAR(if97::Region3Pressure(t, v), p, 1e-9) << t << " K, " << v << " m3/kg";
+      if (got != STM_ERR_P_HIGH) {
+        EXPECT_NEAR(got, p, 1e-9) << t << " K, " << v << " m3/kg";
+        EXPECT_LE(got, p) << t << " K, " << v << " m3/kg";
+      }
+      return;
+    }
     ASSERT_GT(got, -1000.0) << p << " MPa, " << t << " K";
     ++n;
-    const int region = if97::volume::RegionTV(t, v);
     const double dp = 1e-6 * p;
     const double dvdp = (StmPTV(p, t, kSI) - StmPTV(p - dp, t, kSI)) / dp;
     // Volume tolerance over dv/dp, twice as above; region 3 takes the pressure of Eq. 28 at the
@@ -560,7 +593,15 @@
   }
   for (double p : {1e-4, 0.01, 1.0, 10.0, 50.0}) {
     const double v = V5(p, 2273.15);
-    if (v * (1.0 + 1e-9) > CSteam97::kVMax) continue;
+    if (v * (1.0 + 1e-9) > CSteam97::kVMax) {
+      // The border lies beyond the volume range: the largest volume of the range is a state
+      // below 2273.15 K, solved like any other.
+      const double t = StmPVT(p, CSteam97::kVMax, kSI);
+      ASSERT_GT(t, 273.15) << p << " MPa";
+      EXPECT_LT(t, 2273.15) << p << " MPa";
+      EXPECT_NEAR(StmPTV(p, t, kSI), CSteam97::kVMax, 2.0 * kVRelTol * CSteam97::kVMax) << p << " MPa";
+      continue;
+    }
     EXPECT_EQ(StmPVT(p, v * (1.0 + 1e-9), kSI), -1450.0) << p << " MPa";
     EXPECT_NEAR(StmPVT(p, v * (1.0 - 1e-9), kSI), 2273.15, 1e-3) << p << " MPa";
   }
